The line fuzzer reads both ends of each line independently. When both ends lie far outside the small picture in x and y, the line usually misses it. Both pictures then stay unchanged and the comparison proves nothing, although entering the picture from far away is where stepping could go wrong. For each line read from the input, the fuzzer should also compare a line from about the same start that has its middle on the picture or at its edge, including middles halfway between two pixels. Existing inputs must still give the lines they give today.

The loop takes x0, y0, x1 and y1 from four separate `in.Coordinate` calls, draws the line with `PlotLine` and `ReferencePlotLine`, and requires that `stepped == reference`. That check is exact, but it only has force when the line touches the picture. If neither routine writes a pixel, the vectors are equal because nothing happened to either of them.

Coordinates probably range over all 32 bits some of the time, while the picture is small by the fuzzer's own description. When both ends are far out in both axes and chosen independently, only a tiny share of the possible directions leads across the picture. Yet `PlotLine` promises that its work is bounded by the picture's size however far away the ends lie, so it has to work out where such a line enters without walking there. A mistake in that calculation, or in the remainder it starts from, shows only on a long line that crosses the picture.

Take a 10 by 10 picture with ends (-2000000000, 1000000000) and (500000003, 1500000000). At x = 0 this line is at a y of about 1400000000, so today both routines leave the picture alone and the comparison passes without having tested any pixel. In the new code the same four numbers also give a second line. The pixel is picked by remainder, 500000003 % 10 = 3 and 1500000000 % 10 = 0, and the start is reflected through (3, 0) to give the end (2000000006, -1000000000). That line must set (3, 0). At x = 2 its exact y is just under one half, so it must set (2, 0) and not (2, 1), which is a demanding case for the stepped remainder.

I could get such lines by reading an extra byte per line that selects how its ends are made. That would shift every later read, so any saved input would decode to different lines. Deriving the second line from the four coordinates already read avoids this: the input is consumed exactly as before, the first line of each pair keeps its ends and colour, and the second line comes on top. The cost is twice as many lines and comparisons per input, which is acceptable with pictures this small.

Reflecting the start through a chosen point is better than scaling a direction, because it needs only integer arithmetic and leaves no doubt about where the middle is. On each axis the two ends must add up to twice the pixel coordinate. Adding one to that sum moves the middle half a pixel further. When this happens on the minor axis only, the line visits a whole major step where the exact minor value is a half, which tests the rule that halves round up. For instance, a choice of 12 on a height of 10 picks pixel 2 with the half, so the ends sum to 5 and the middle is at 2.5. If x is the major axis and has no half, the pixel there has to be y = 3.

The reflected end can fall outside 32 bits. The sum is never negative, so this happens only above `INT32_MAX`, when the start is close to `INT32_MIN`. With a start of `INT32_MIN` and a sum of 6, the other end would be 2147483654. I compute in `std::int64_t` and raise the start to at least the sum minus `INT32_MAX`, which here gives -2147483641 and 2147483647. Moving the start keeps the middle exact, whereas clamping the far end would shift it.

When neither axis has the half, the middle is a pixel of the picture, and the line must set it whatever its slope. This holds even when the start is that pixel and the line shrinks to a single point. I therefore also require that `stepped` holds the line's colour there. This check does not depend on the reference routine, and it guarantees that such a pair never passes on an untouched picture. With a half on either axis I skip it, because the rounded pixel can lie just past the last row or column; the comparison with the reference still applies.

The second line needs a colour of its own. If it shared the colour of the line before it, a pixel missed by `PlotLine` could already hold the right value and hide the error. The loop keeps its colours from 1 to 63, so adding 64 gives the second lines 65 to 127, and no two lines in one input share a colour.

Both lines of a pair go through one local lambda, so each is compared immediately after it is drawn and a failure belongs to the line just plotted. The opening comment should also mention the second line, since it describes what the fuzzer draws. `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws lines given by arbitrary bytes with the incremental line routine and with the routine it
-// replaced, on pictures of arbitrary small sizes, and requires the same pixels from both.
+// replaced, on pictures of arbitrary small sizes, and requires the same pixels from both. Each line
+// read from the input is followed by one with its middle on the picture or at its edge, so that
+// lines between two far ends are compared where they cross the picture.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,29 @@
     std::size_t m_at = 0;
 };
 
+// Lines read from the input have colours below this; the line that follows each adds this to it.
+constexpr std::uint32_t ColourLimit = 64;
+
+// One axis of a line whose middle lies on Pixel, or half a pixel past it if Half is set.
+struct Crossing {
+    std::int32_t From;
+    std::int32_t To;
+    int Pixel;
+    bool Half;
+};
+
+// Puts the middle where choice says, on an axis of extent pixels. The line begins at start, or a
+// little nearer to the picture where the opposite end would not fit in 32 bits.
+Crossing CrossAt(std::int32_t start, std::int32_t choice, int extent) {
+    const auto pick = static_cast<std::uint32_t>(choice);
+    const auto size = static_cast<std::uint32_t>(extent);
+    const int pixel = static_cast<int>(pick % size);
+    const bool half = pick / size % 2 != 0;
+    const std::int64_t sum = std::int64_t{2} * pixel + (half ? 1 : 0);
+    const std::int64_t from = std::max<std::int64_t>(start, sum - INT32_MAX);
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(sum - from), pixel, half};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +91,27 @@
                          static_cast<std::ptrdiff_t>(stride * sizeof(std::uint32_t)), width,
                          height};
     };
-    for (std::uint32_t colour = 1; !in.Empty() && colour < 64; ++colour) {
+    const auto draw = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                          std::uint32_t colour) {
+        trailvane::PlotLine(rows(stepped), x0, y0, x1, y1, colour);
+        trailvane::support::ReferencePlotLine(rows(reference), x0, y0, x1, y1, colour);
+        Require(stepped == reference, "the stepped line sets the pixels of the reference line");
+    };
+    for (std::uint32_t colour = 1; !in.Empty() && colour < ColourLimit; ++colour) {
         const std::int32_t x0 = in.Coordinate(width);
         const std::int32_t y0 = in.Coordinate(height);
         const std::int32_t x1 = in.Coordinate(width);
         const std::int32_t y1 = in.Coordinate(height);
-        trailvane::PlotLine(rows(stepped), x0, y0, x1, y1, colour);
-        trailvane::support::ReferencePlotLine(rows(reference), x0, y0, x1, y1, colour);
-        Require(stepped == reference, "the stepped line sets the pixels of the reference line");
+        draw(x0, y0, x1, y1, colour);
+
+        // Takes no further input, so the lines read from a saved input stay the same.
+        const Crossing x = CrossAt(x0, x1, width);
+        const Crossing y = CrossAt(y0, y1, height);
+        const std::uint32_t crossingColour = colour + ColourLimit;
+        draw(x.From, y.From, x.To, y.To, crossingColour);
+        const auto middle = static_cast<std::size_t>(y.Pixel * stride + x.Pixel);
+        Require(x.Half || y.Half || stepped[middle] == crossingColour,
+                "a line with its middle on a pixel of the picture sets that pixel");
     }
     return 0;
 }
